The parameter set tests leave much of the set's contract unchecked. Several of the typed integer reads are never called, every integer read asks for exponent 0, a null file is only offered to a set that is already full, and no case has a closed file as the newest one. A mistake in any of these would go unnoticed. Please extend the tests so that all seven integer reads are held to the same search results, non-zero exponents are covered, and the null and closed-file cases are pinned. A failure should say which read, id and exponent it concerns.

The loop in the newest-file test calls readS32 and then readS64 for each case. The comment next to the 64-bit variable says that the other typed reads search the set alike, but the loop itself checks only those two. The set overrides each typed read separately, so a slip in one override, such as asking the files in the wrong order, can sit in readU16 or readS8 while this loop stays green.

Both calls in the loop also pass the exponent as a literal 0. If an override ignored the exponent argument and handed 0 to the files, these calls could not tell the difference. For id 0x00020103 the newest image holds 65 with exponent -1, so a read at exponent 0 gives 6 whether the argument is forwarded or lost.

The test for a fifth file and null has a similar blind spot. Its set belongs to the fixture with four images, and the count it expects is still 4 afterwards. A null offered to a full set is turned away by the capacity limit alone, so the null check could be missing and the test would probably still pass. The null has to be offered while there is room.

The last test covers a closed file that was added first, where the status for a missing id is kNotOpen. The opposite order is just as important: a closed file added last must be passed over, and its status must not replace the one from the first file. An implementation that returned the first status it saw would be caught by the existing order, but one that treated kNotOpen as a reason to stop searching needs a closed newest file to be caught.

I want one helper that runs a single integer read and checks both its status and its output, and a second that applies it to all seven integer reads. The first is a template on the output type and takes a pointer to the member function. The type is deduced from that pointer, so each call names the read only once, plus a string for the failure message. Writing out a variable and two expectations per type in every test would be the alternative, and it is the sort of repetition that leads to only two types being checked.

The output starts at -1 converted to the target type, and the expected value is converted the same way. For a read that fails, the caller passes -1, so the comparison shows that the output is untouched. For unsigned types this marker is the largest value, which works equally well. The loop's existing case for id 0x105 already uses -1 in this sense, so the table needs no change.

The conversion of the expected value also matters for narrow types. The parameter header states that the typed reads keep the low bits the target type holds. Reading 0x103 at exponent -2 gives 650 through readS32, while readU8 keeps 138 and readS8 keeps -118. The static_cast to the target type produces exactly those values, so one expected number serves all seven reads.

Because the expectations now sit in a shared function, a bare line number would no longer identify the failing case. A SCOPED_TRACE with the read's name, the id in hexadecimal and the exponent in decimal makes up for that. It also says more than the present messages, which carry only the id.

readBool and readFloat stay out of the helper. readFloat takes no exponent, and readBool has no room for a -1 marker. The found case for readBool still deserves a check, so I read 0x102, whose value is 1. I avoid values such as 4 on purpose: whether such a value becomes true or follows its lowest bit is a matter for the single-file reader, and this test should not take a position on it.

For the exponents I want cases answered by different images. At exponent -2 the value 65 with exponent -1 becomes 650, and at exponent -1 it stays 65. At exponent 1 the same quantity is 0.65, which truncates to 0. Id 0x00020104 at exponent -1 gives 70, id 0x104 gives 80, and id 0x100 gives 40. If the exponent were dropped, the first case would give 6 instead of 650, and the test would fail, whereas the present loop would accept it.

For the null case I build a set over one image, offer null, and expect a count of 1. Then I add a real file and expect a count of 2, with that file in slot 1 and its value 2 winning over 1. This shows both that null takes no slot and that the next file lands where it should. In the test with a fifth file, I also check that slot 3 still holds fileC, which is more direct than inferring it from the value 4.

For the closed newest file, the set holds one open image and then a closed one. Id 0x100 must yield 1, and id 0x105 must yield kNotFound with the output untouched. I also run all seven reads against the empty set and against the set whose first file is closed, so that kNotFound and kNotOpen are pinned for each integer type. The expectations follow from the documented contract of the set, so they should hold for the program as it stands, and only test code is affected.

@@ -13,6 +13,32 @@
 using file_image::size;
 
 constexpr int32_t kOk = 0, kNotOpen = 1, kNotFound = 8;
+
+// One integer read of the set. The output starts at -1, so a read that must
+// leave it untouched expects the value -1.
+template <class T>
+void expectRead(const char* name, int32_t (FileBinaryParameterAry::*read)(uint32_t, int8_t, T*),
+                FileBinaryParameterAry& set, uint32_t id, int8_t exponent, int32_t status,
+                int32_t value) {
+  SCOPED_TRACE(::testing::Message() << name << std::hex << " id 0x" << id << std::dec
+                                    << " exponent " << static_cast<int>(exponent));
+  T out = static_cast<T>(-1);
+  EXPECT_EQ((set.*read)(id, exponent, &out), status);
+  EXPECT_EQ(out, static_cast<T>(value));  // narrow types keep the low bits
+}
+
+// All integer reads search the set alike.
+void expectIntegerReads(FileBinaryParameterAry& set, uint32_t id, int8_t exponent, int32_t status,
+                        int32_t value) {
+  using Ary = FileBinaryParameterAry;
+  expectRead("readU16", &Ary::readU16, set, id, exponent, status, value);
+  expectRead("readS16", &Ary::readS16, set, id, exponent, status, value);
+  expectRead("readS32", &Ary::readS32, set, id, exponent, status, value);
+  expectRead("readU32", &Ary::readU32, set, id, exponent, status, value);
+  expectRead("readU8", &Ary::readU8, set, id, exponent, status, value);
+  expectRead("readS8", &Ary::readS8, set, id, exponent, status, value);
+  expectRead("readS64", &Ary::readS64, set, id, exponent, status, value);
+}
 
 // The set's own image S, then A, B and C added in this order.
 class FourImages : public ::testing::Test {
@@ -59,20 +85,34 @@
       {0x105, kNotFound, -1},  // nowhere: the status of S
   };
   for (const auto& k : cases) {
-    int32_t value = -1;
-    EXPECT_EQ(set.readS32(k.id, 0, &value), k.status) << std::hex << k.id;
-    EXPECT_EQ(value, k.value) << std::hex << k.id;
-
-    int64_t wide = -1;  // the other typed reads search the set alike
-    EXPECT_EQ(set.readS64(k.id, 0, &wide), k.status) << std::hex << k.id;
-    EXPECT_EQ(wide, k.value) << std::hex << k.id;
+    expectIntegerReads(set, k.id, 0, k.status, k.value);
   }
+  bool flag = false;
+  EXPECT_EQ(set.readBool(0x102, 0, &flag), kOk);
+  EXPECT_TRUE(flag);
   float real = 0.0f;
   EXPECT_EQ(set.readFloat(0x00020103, &real), kOk);
   EXPECT_EQ(real, 65.0f * 0.1f);
   uint8_t u8 = 0;
   EXPECT_EQ(set.readU8(0x100, 0, &u8), kOk);
   EXPECT_EQ(u8, 4);
+}
+
+// The exponent asked for reaches whichever file answers.
+TEST_F(FourImages, ExponentReachesTheAnsweringFile) {
+  const struct {
+    uint32_t id;
+    int8_t exponent;
+    int32_t value;
+  } cases[] = {
+      {0x103, -2, 650},      // 6.5 in C
+      {0x103, -1, 65},       // as recorded
+      {0x00020103, 1, 0},    // 0.65 truncates
+      {0x00020104, -1, 70},  // 7 in A
+      {0x104, -1, 80},       // 8 in S
+      {0x100, -1, 40},       // 4 in C
+  };
+  for (const auto& k : cases) expectIntegerReads(set, k.id, k.exponent, kOk, k.value);
 }
 
 TEST_F(FourImages, AddFileIgnoresAFifthAndNull) {
@@ -84,6 +124,21 @@
   int32_t value = 0;
   EXPECT_EQ(set.readS32(0x100, 0, &value), kOk);
   EXPECT_EQ(value, 4);  // C is still the newest
+  EXPECT_EQ(set.files[3], &fileC);
+}
+
+// Null is refused for itself, not only because the set is full.
+TEST(FileBinaryParameterAry, NullTakesNoPlaceWhileThereIsRoom) {
+  std::vector<char> s = block({{0x100, 1, 0, 1}});
+  std::vector<char> a = block({{0x100, 1, 0, 2}});
+  FileBinaryParameterAry set{s.data(), size(s)};
+  FileBinaryParameter fileA{a.data(), size(a), true};
+  set.addFile(nullptr);
+  EXPECT_EQ(set.fileCount, 1);
+  set.addFile(&fileA);
+  ASSERT_EQ(set.fileCount, 2);
+  EXPECT_EQ(set.files[1], &fileA);
+  expectIntegerReads(set, 0x100, 0, kOk, 2);
 }
 
 // A set built without memory does not hold itself; with no file it has found
@@ -100,6 +155,7 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(real, -1.0f);
   EXPECT_TRUE(flag);
+  expectIntegerReads(set, 0x100, 0, kNotFound, -1);
 
   // When every file fails, the status is that of the first file added.
   FileBinaryParameter closed{nullptr, 0, true};
@@ -110,6 +166,18 @@
   EXPECT_EQ(set.readS32(0x101, 0, &value), kNotOpen);
   EXPECT_EQ(set.readS32(0x100, 0, &value), kOk);
   EXPECT_EQ(value, 3);
+  expectIntegerReads(set, 0x101, 0, kNotOpen, -1);
+}
+
+// A closed newest file neither ends the search nor gives the set its status.
+TEST(FileBinaryParameterAry, ClosedNewestFileIsPassedOver) {
+  std::vector<char> s = block({{0x100, 1, 0, 1}});
+  FileBinaryParameterAry set{s.data(), size(s)};
+  FileBinaryParameter closed{nullptr, 0, true};
+  set.addFile(&closed);
+  ASSERT_EQ(set.fileCount, 2);
+  expectIntegerReads(set, 0x100, 0, kOk, 1);
+  expectIntegerReads(set, 0x105, 0, kNotFound, -1);
 }
 
 }  // namespace
